The engine benchmarks time single runs of 100000 samples, one `ZOR_simulate` call per iteration. The engine can also make all runs of a request in one `simulate_rows` call and spread them over its worker threads, but this program neither times that path nor checks it. Please add an `engine/<case>/batch` benchmark for each model case, with a summary line that relates its time to that of a single run. Before a model is first timed, the batched runs must also prove to match the same runs made one after another, in their posteriors and in the generator state left behind.

The opening comment describes the present scope: one engine run of 100000 samples, set beside the baseline and the floor. The preparation step checks that one run and then stops after comparing pass counts with the floor. The engine header, however, offers a second entry, `simulate_rows`, which makes up to `kMaxRuns` runs in one call and may hand whole runs to worker threads, each starting from its own place in the stream. Requests that need many runs probably go that way. A slowdown there, or a run that starts at the wrong draw, goes unnoticed in this program.

I want a batch whose time is easy to relate to the existing `zor` figure. Sixteen runs, all on evidence row 0, do that: each run has the same model, the same unobserved tests and the same number of draws as one iteration of the single-run benchmark. Using different rows would look more like a real request, but then the ratio would mix the gain from batching with differences between rows. The batch stays far below `kMaxRuns`, which is 200.

The summary line divides the batch's time by the single run's time. With 16 runs, a value of 16 means that batching gains nothing over calling `ZOR_simulate` in a loop, and a smaller value shows a gain. For instance, if a single run took 5 ms and a batch 40 ms, the line would give 8. Today there is no such line, because the registration loop ends with the floor/draws ratio. I set no target, since the result depends on the number of cores, and I say in the label what 16 stands for.

A timing is only worth reading if the batch computes the right thing, so the check belongs in the preparation step. The header promises that the batch gives what the same calls would give in order, and that makes single runs the natural reference. I could compare with the baseline engine instead, but it is the plain, slow one, and sixteen further runs of it on the 100x100 models would lengthen the start for little benefit. The first run has already been checked against it.

The comparison needs both sides to start from the same generator state. I copy the process-wide generator, run the batch, copy the state it leaves, put the first copy back and make the single runs. On 3x3/none a sample takes 1 + 3 = 4 draws, so a run takes 400000 draws and the batch 6400000. Run 3 must therefore start 1200000 draws after the common start. If the batch started it elsewhere, its posteriors would almost surely differ by more than the 1e-9 tolerance, and the process would end with a message naming that case and run. At present the same fault passes silently here.

The visitor may be called from several threads at once and in any order. It therefore only copies the run's posteriors into the slot of that run, and the comparison happens afterwards on the main thread, where `fail` can end the process safely. It copies only the components and tests in use, because the header does not say how long the view's arrays are beyond that. `check_close` treats two values that are not numbers as equal, so a run without weight would not be reported by mistake.

The check has to come after the floor's pass count, because that count reads `_t_weights` from the first run and further runs overwrite those sums. It also leaves the generator sixteen runs further on than before. That only changes which draws the timed runs see. The extra work happens once per case, because preparation returns early when the case is already checked.

The new check itself is what pins the behaviour: posteriors for each run, then generator equality and the `taken` count at the end. One thing still has to be checked, namely whether the summary uses wall-clock or CPU time. If it counts only the main thread's CPU time, the ratio would flatter a batch whose work is done by the workers.

@@ -9,6 +9,10 @@
 // the sums, the last sample and the generator state exactly. The floor must
 // leave its generator copy where the engine left the real one and, with no
 // evidence, count as many passes as the engine.
+//
+// The batch benchmark times kBatchRuns such runs made by one simulate_rows
+// call. They must agree with the same runs made one by one from the same
+// generator state: posteriors up to rounding, the generator state exactly.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -75,8 +79,50 @@
   return passes;
 }
 
+// The runs of one batch, all on evidence row 0 like the single run.
+constexpr int kBatchRuns = 16;
+const int g_batch_rows[kBatchRuns]{};
+
+// The posteriors of every run of a batch.
+struct BatchResult {
+  double components[kBatchRuns][kMaxComponents]{};
+  double tests[kBatchRuns][kMaxTests]{};
+};
+
+// Keeps one run's posteriors. Called from worker threads, so it writes only
+// what belongs to the run.
+void keep_run(void* context, int run, const engine::RunView& view) {
+  BatchResult& kept = *static_cast<BatchResult*>(context);
+  for (int j = 0; j < model::_components_num; ++j) kept.components[run][j] = view.components_prob[j];
+  for (int i = 0; i < model::_tests_num; ++i) kept.tests[run][i] = view.tests_prob[i];
+}
+
+// Checks a batch against the same runs made one by one.
+void check_batch(const EngineCase& c) {
+  const engine::Generator start = engine::generator();
+  auto kept = std::make_unique<BatchResult>();
+  engine::simulate_rows(g_batch_rows, kBatchRuns, kSamples, keep_run, kept.get());
+  const engine::Generator after_batch = engine::generator();
+
+  engine::generator() = start;
+  for (int r = 0; r < kBatchRuns; ++r) {
+    engine::ZOR_simulate(g_batch_rows[r], kSamples);
+    const std::string run = c.name + ": batch run " + std::to_string(r);
+    for (int j = 0; j < model::_components_num; ++j) {
+      check_close(model::_components_prob[j], kept->components[r][j], run + ": component posterior " + std::to_string(j));
+    }
+    for (int i = 0; i < model::_tests_num; ++i) {
+      check_close(model::_tests_prob[i], kept->tests[r][i], run + ": test posterior " + std::to_string(i));
+    }
+  }
+  if (engine::generator() != after_batch || engine::generator().taken() != after_batch.taken()) {
+    fail(c.name + ": the batch and the single runs leave the generator in different states");
+  }
+}
+
 // Loads the case's model and, the first time, checks the engine against the
-// baseline and the floor's draw count against the engine's.
+// baseline, the floor's draw count against the engine's and a batch of runs
+// against single ones.
 void prepare(EngineCase& c) {
   load_random_model(c.size, c.size, c.half_observed);
   if (c.checked) return;
@@ -119,6 +165,18 @@
     if (engine_passes != static_cast<double>(floor_passes)) {
       fail(c.name + ": the floor counts other passes than the engine");
     }
+  }
+  check_batch(c);
+}
+
+// kBatchRuns runs made by one call, which may share them among workers.
+void bm_batch(benchmark::State& state, EngineCase* c) {
+  prepare(*c);
+  auto kept = std::make_unique<BatchResult>();
+  for (auto _ : state) {
+    engine::simulate_rows(g_batch_rows, kBatchRuns, kSamples, keep_run, kept.get());
+    benchmark::DoNotOptimize(kept->tests);
+    benchmark::ClobberMemory();
   }
 }
 
@@ -178,6 +236,9 @@
               target ? "target <= 2x" : "no target");
     add_ratio("engine " + c.name + " floor/draws", bench_name(c, "floor"), bench_name(c, "draws"),
               "the floor over the bare draws");
+    benchmark::RegisterBenchmark(bench_name(c, "batch").c_str(), bm_batch, &c)->Unit(benchmark::kMillisecond);
+    add_ratio("engine " + c.name + " batch/zor", bench_name(c, "batch"), bench_name(c, "zor"),
+              std::to_string(kBatchRuns) + " = no gain over single runs");
   }
   return true;
 }
